A dashed overlay curve that stays level for a stretch is drawn wrongly when its points crowd the plot. On an image, the level stretch disappears completely on odd pixel rows and looks like a solid curve on even ones. A level stretch of a dashed curve should show as a broken line whatever row it falls on, on images and other devices alike. Solid curves should look as they do now.

For a dashed curve, drawDenseCurve passes 2 as `every` to writeSpans, which then paints only the rows of a run that are divisible by `every`. That gives an even hatch when a run covers several rows. A level stretch, however, produces runs whose y1 and y2 are the same row, so the parity of that single row decides everything. With a flat curve on row 101, the loop starts at 101 + (2 - 1) % 2 = 102, which is already past y2, and no column gets a pixel. On row 100 the loop starts at 100 and every column gets its pixel, so the overlay looks like a solid curve. An overlay that rests at a constant value can therefore be missing from the graph, or be mistaken for an ordinary curve.

A run of one row has nothing to leave out vertically, so the break has to come from the columns. I paint such a run only when its column is divisible by `every`, and then with a step of 1 so that the row's parity no longer matters. For a flat curve across columns 0 to 399, both row 100 and row 101 then get 200 pixels, in the even columns. A run from 101 to 104 still gets rows 102 and 104, exactly as before. With `every` at 1, the column test never skips anything and the step is 1 in either case, so solid curves keep all their pixels.

I considered a checkerboard, choosing pixels by the parity of row plus column for all runs. It would also cure the level case, but it would change the look of the tall runs, and the existing comment deliberately asks for the same rows in every column. Limiting the new rule to single-row runs leaves that hatch alone. Any run of two or more rows contains an even row, so it cannot vanish for this reason.

When writeSpans returns false, the runs go to drawLines with a Qt::DotLine pen. A single-row run is a line of zero length there, which gives the dot pattern no room for a gap, so a level stretch probably comes out unbroken. I therefore apply the same column rule in this path: taller runs keep the dotted pen, while the chosen level runs are drawn as points with a solid pen. The pen is set again before the longer lines are drawn, so switching it here does not affect them. The solid case still hands all its runs to drawLines as it does today.

I decide whether a run is level from the span itself, before clipping. A tall run of which the clip leaves only one row must still follow the row hatch, or the pattern would change along the clip's edge. The signature of drawDenseCurve stays the same, so the graph painting that calls it needs no change. A test should draw a dashed level curve into an image on an odd and on an even row and expect alternate columns in both, then check that a tall dashed run and a solid level curve keep their present pixels.

@@ -91,8 +91,14 @@
         const int y1 = std::max(std::min(span.y1(), span.y2()), clip.top());
         const int y2 = std::min(std::max(span.y1(), span.y2()), clip.bottom());
         // Broken runs keep to the same rows in every column: a light hatch
-        // rather than noise.
-        for (int y = y1 + (every - y1 % every) % every; y <= y2; y += every)
+        // rather than noise. A run of a single row (a level stretch) has no rows
+        // to leave out; it is broken by columns instead, or the curve would
+        // vanish on odd rows and be unbroken on even ones.
+        const bool level = span.y1() == span.y2();
+        if (level && x % every != 0)
+            continue;
+        const int step = level ? 1 : every;
+        for (int y = y1 + (step - y1 % step) % step; y <= y2; y += step)
             reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel;
     }
     return true;
@@ -240,8 +246,25 @@
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(colour, 1, dashed ? Qt::DotLine : Qt::SolidLine));
-    if (!curve.spans.empty() && !writeSpans(p, curve.spans, colour, dashed ? 2 : 1))
-        p.drawLines(curve.spans.data(), static_cast<int>(curve.spans.size()));
+    const int every = dashed ? 2 : 1;
+    if (!curve.spans.empty() && !writeSpans(p, curve.spans, colour, every)) {
+        if (dashed) {
+            // As in writeSpans: level runs are broken by columns, not by rows.
+            std::vector<QLine> tall;
+            std::vector<QPoint> level;
+            for (const QLine& span : curve.spans) {
+                if (span.y1() != span.y2())
+                    tall.push_back(span);
+                else if (span.x1() % every == 0)
+                    level.push_back(span.p1());
+            }
+            p.drawLines(tall.data(), static_cast<int>(tall.size()));
+            p.setPen(QPen(colour, 1));
+            p.drawPoints(level.data(), static_cast<int>(level.size()));
+        } else {
+            p.drawLines(curve.spans.data(), static_cast<int>(curve.spans.size()));
+        }
+    }
     p.setPen(QPen(colour, 1, dashed ? Qt::DashLine : Qt::SolidLine));
     if (!curve.lines.empty()) {
         p.setRenderHint(QPainter::Antialiasing, true);
